The search for the brightest pixel of a box is written out twice in the star finding code, once in `findb1` and once in `findbs`. Each copy has its own inline clipping of the box and its own bookkeeping of position and value. A change to the scan order or to the tie rule would have to be made in both, and a slip would let the two commands pick different pixels of the same star. State the search and the box clipping once and use them in both functions. Results, messages and the public interface stay exactly as they are.

`findb1` and `findbs` both begin by finding a peak. Each sets `ip`, `jp` and `peak` to 0, walks a box with `i` in the outer loop and `j` in the inner loop, reads the pixel with `at`, and takes it when it is strictly greater than the peak so far. The loop bodies are identical line for line. Only the bounds differ, and those are written as `std::max` and `std::min` calls inside the loop headers, where the box being searched is hard to see.

The duplicated part carries a rule that matters. Because the comparison is strict and `i` is the outer index, the first of several equal pixels wins, in order of `i` and then `j`. The centroid depends on which pixel is taken, since `findb1` goes on to measure around `ip` and `jp`. If someone altered the comparison or swapped the loops in one function alone, the brightest-star search and the single-star measurement would disagree on flat-topped stars, and nothing in the code would point at the other copy.

The clipping is a second repetition of the same kind. `clampedSearchBox` takes the larger of two lower bounds and the smaller of two upper bounds for each axis, and both peak loops do the same with other limits. All three are the intersection of two boxes. The `Box` struct already exists for this, so a small `overlap` function over two `Box` values covers them, and `clampedSearchBox` becomes the overlap of the setting with the whole image.

For the search I add `highestPixel`, which takes a `Box` and returns a `Peak` holding `i`, `j` and `value`. It keeps the strict comparison and the loop order, and it starts from 0, so a box without a pixel above 0 still yields zeros. Both callers test `peak <= 0` straight afterwards, and that test keeps its meaning. I unpack the result with a structured binding into `ip`, `jp` and `peak`, so the code after the search reads the same names as before and needs no change.

One alternative is to have `findbs` skip its own search and let `findb1` find the peak. That does not work, because `findb1` searches a small square around a given position, while `findbs` has to scan the whole search box to obtain that position. Another is a helper that takes a box and one margin from the edges. The limits do not fit a single margin, though: `findbs` uses 5 and `ws.nx - 4`, which leaves four columns free on each side, while `findb1` uses `m` and `ws.nx - m`, which leaves `m - 1` on the low side and `m` on the high side. Passing the limits as a second `Box` keeps both exactly as they are and makes the asymmetry plain.

Take `findb1` with `box` 7, `i0` 4 and an image 50 pixels along `i`. Then `h` is 3 and `m` is 6, so the present loop runs `i` from max(1, 6) to min(7, 44), which is 6 to 7. Under the new lines the first box has `imin` 1 and `imax` 7, the second has 6 and 44, and their overlap is again 6 to 7. If (6, 26) and (7, 24) both hold 900 and are the largest pixels of the clipped box, both forms return (6, 26), because the smaller `i` is visited first.

For `findbs`, take a search box of 1 to 1000 along `i` on an image with `nx` 512. Today `clampedSearchBox` gives 1 to 512 and the loop header narrows that to 5 to 508. The nested overlap performs the same two steps and arrives at 5 to 508. A very bright pixel in column 4 is therefore still ignored.

Empty ranges need a look as well. With `nx` 10 and `m` 6 the limits along `i` are 6 and 4, so `overlap` returns a box whose `imin` exceeds its `imax`. The loop in `highestPixel` then never runs and the peak value stays 0, which leads `findb1` to reject the star as it does now. I note this in the comment on `overlap`, because a reader could otherwise expect such a box to be an error. Reads stay inside the image for the same reason as before: every box handed to `highestPixel` has been intersected with limits that lie within it.

The new pieces stay in the unnamed namespace, so the signatures of `findb1` and `findbs` are untouched. Photometry calls `findb1` directly with a box of 7 to check positions, which is one more reason to keep the peak rule exactly as it stands.

Tests should pin the parts that a shared helper could disturb. One case has two equal peaks whose `i` and `j` orders conflict, measured through both functions. Another puts a brighter pixel just outside the permitted margin, and a third uses an image too small for any position to qualify. All of these should hold equally for the present code, since this is purely a restructuring.

@@ -22,14 +22,40 @@
   int32_t imin, imax, jmin, jmax;
 };
 
+// The pixels that lie in both boxes; a minimum above its maximum means there are none.
+Box overlap(const Box& a, const Box& b) {
+  return Box{std::max(a.imin, b.imin), std::min(a.imax, b.imax),
+             std::max(a.jmin, b.jmin), std::min(a.jmax, b.jmax)};
+}
+
 // The search box cut to the image.
 Box clampedSearchBox(const core::Settings& settings, const image::Workspaces& ws) {
   const auto& b = settings.searchBox;
-  return Box{std::max(b[0], 1), std::min(b[1], ws.nx), std::max(b[2], 1), std::min(b[3], ws.ny)};
+  return overlap(Box{b[0], b[1], b[2], b[3]}, Box{1, ws.nx, 1, ws.ny});
 }
 
 // Pixel (i, j) of workspace 1 read straight from storage; the caller guarantees it is inside.
 inline int32_t at(const image::Workspaces& ws, int32_t i, int32_t j) { return ws.pixelInside(i, j); }
+
+// A pixel's position and value; all 0 when no pixel was found.
+struct Peak {
+  int32_t i = 0;
+  int32_t j = 0;
+  int32_t value = 0;
+};
+
+// The highest pixel above 0 of a box inside the image; of equal pixels the first in scan
+// order (i outer, j inner).
+Peak highestPixel(const image::Workspaces& ws, const Box& b) {
+  Peak top;
+  for (int32_t i = b.imin; i <= b.imax; ++i) {
+    for (int32_t j = b.jmin; j <= b.jmax; ++j) {
+      const int32_t value = at(ws, i, j);
+      if (value > top.value) top = Peak{i, j, value};
+    }
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -93,17 +119,9 @@
   }
   const int32_t h = box / 2;
   const int32_t m = h + 3;
-  int32_t ip = 0, jp = 0, peak = 0;
-  for (int32_t i = std::max(i0 - h, m); i <= std::min(i0 + h, ws.nx - m); ++i) {
-    for (int32_t j = std::max(j0 - h, m); j <= std::min(j0 + h, ws.ny - m); ++j) {
-      int32_t value = at(ws, i, j);
-      if (value > peak) {
-        peak = value;
-        ip = i;
-        jp = j;
-      }
-    }
-  }
+  const Box around{i0 - h, i0 + h, j0 - h, j0 + h};
+  const Box allowed{m, ws.nx - m, m, ws.ny - m};
+  const auto [ip, jp, peak] = highestPixel(ws, overlap(around, allowed));
   if (peak <= 0) {
     c.reject = true;
     return c;
@@ -138,18 +156,8 @@
   const std::optional<float> estimate = estsky(console, settings, ws);
   if (!estimate) return Brightest{};
   const float sky = *estimate;
-  const Box b = clampedSearchBox(settings, ws);
-  int32_t ip = 0, jp = 0, peak = 0;
-  for (int32_t i = std::max(b.imin, 5); i <= std::min(b.imax, ws.nx - 4); ++i) {
-    for (int32_t j = std::max(b.jmin, 5); j <= std::min(b.jmax, ws.ny - 4); ++j) {
-      int32_t value = at(ws, i, j);
-      if (value > peak) {
-        peak = value;
-        ip = i;
-        jp = j;
-      }
-    }
-  }
+  const Box allowed{5, ws.nx - 4, 5, ws.ny - 4};
+  const auto [ip, jp, peak] = highestPixel(ws, overlap(clampedSearchBox(settings, ws), allowed));
   Brightest r;
   if (peak <= 0) {
     console.line("   no pixel above 0 in the search box: no star to measure");
